The takeoff window is poor at explaining a refusal. 見積作成 names the first row whose quantity is not a number, so a takeoff with several bad quantities has to be corrected one notice at a time. When the masters refuse a row, the cursor stays where it was and the user has to find the row. 追加 and 行削除 do nothing, without a word, when there is nothing to act on.

A quantity refusal should name the faulty rows together, shortened when there are many. Both kinds of 見積作成 refusal should put the cursor and keyboard focus on the row concerned. 追加 and 行削除 should say why nothing happened. A single bad quantity keeps today's wording.

`createEstimate` walks the takeoff grid and passes each trimmed quantity text to `sheet::parseQuantity`. At the first text that gives no number, it shows a notice with that row's number, moves the cursor to the quantity cell and returns false. The later rows are never looked at, so the user learns about a second bad quantity only after correcting the first and pressing 見積作成 again.

Take three rows with the quantities "2", "abc" and "1x", assuming the parser rejects the last two, as its contract suggests. Today the notice is "2 行目の数量が数値ではありません。" and says nothing of row 3. After the change it is "2、3 行目の数量が数値ではありません。", and the cursor goes to the quantity of row 2, the first one to correct. If only row 2 is bad, the text is exactly the one shown today.

To get there, the loop collects the indexes of the rejected rows in `faulty` and continues, instead of returning. The rows that do parse still go into `rows`, but that vector is used only when `faulty` is empty. The alternative of one notice per bad row would be a small change, but it would put a series of message boxes in front of the user, who would have to remember the numbers. One notice with all the places is easier to work from.

The new check has to stand before the existing test for an empty `rows`. When every quantity is bad, `rows` stays empty although the grid is not. The user would then be told "仕上を追加し数量を入力してください。", which is the message for an empty takeoff. With the quantity check first, that message keeps its present meaning.

A takeoff can be long, and a notice listing dozens of numbers would be unreadable. I therefore list at most ten row numbers and count the rest. With twelve bad rows out of twelve, the text is "1、2、3、4、5、6、7、8、9、10 行目ほか 2 行の数量が数値ではありません。". With exactly ten bad rows, all ten are listed and no count follows. The wording comes from a small function in the unnamed namespace, so the loop stays readable and the header needs no new declaration.

The second weakness is the refusal that comes from `m_desk.resolve`. The notice shows `resolved->error->text()`, but the selection stays wherever it was. The rows handed to the desk are numbered `r + 1`, and `FileError` carries a `line`, so the error should lead straight back to a grid row. The resolver is documented to refuse a row with its line, which here is the grid number.

If the error names line 3 in a takeoff of five rows, the present code shows the text and leaves the cursor alone. The new code shows the same text and then makes row index 2 current. I choose the part cell because the fault may concern the part, the set or the number of rows in a part, and `FileError` gives its place only as display text. Parsing that text to find a column would be fragile, and the first cell is enough to point out the row.

`FileError` defines line 0 as the file as a whole, so I cannot subtract one blindly. The cursor moves only when the line is between 1 and `rowCount()`. For any other value the notice appears as before and the selection does not change.

In both refusals I also give the grid the focus. The 見積作成 button normally holds it after a click, so moving the current cell alone would not let the user type a correction at once. `addCurrentSet` already calls `m_takeoff->setFocus()` after appending a row, so this follows the window's own habit. I do not open an editor, because the user may want to delete the row instead of correcting it.

`addCurrentSet` returns silently when the part or set index is outside its kept list. I split that condition in two, since the remedies differ. For each list the notice distinguishes an empty list from one without a selection. An empty list may mean that the master holds nothing or that reading it failed, and this method cannot tell which. The text therefore says only that the list is empty, and does not claim that nothing is registered. The bounds themselves stay the same, so an accepted pair still produces the same entry.

`removeCurrentRow` has the same silence when `currentRow()` is negative. An empty grid now gives "削除する行がありません。", and a grid with rows but no current cell asks the user to select one. Reading the row once into a local variable also makes the early return plain. A valid current row is removed just as today, without any notice or question.

Tests should pin down the exact text for one bad row, for two separate bad rows, and for ten and eleven bad rows, where the count first appears. They should also check that the current cell is the first faulty quantity, that a takeoff with only bad quantities does not get the empty-takeoff message, and that `estimateCreated` is not emitted. A resolver refusal should be checked for its unchanged text and for the current row. Finally, adding with an empty set list and removing from an empty grid should each give one notice and leave the row count unchanged. The program's existing test expects `createEstimate` to fail right after a set is added. That still holds, because one rejected quantity is enough to refuse the takeoff.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 // Columns of the takeoff: 部位, 仕上, 摘要, 単位, 数量, 場所; the part code and set number ride
 // on the first two cells.
 enum Column { PartColumn, SetColumn, SpecColumn, UnitColumn, QuantityColumn, PlaceColumn };
+
+// A notice lists at most this many row numbers; the rows beyond them are only counted.
+constexpr int listedRows = 10;
+
+// The grid rows a notice is about, given as indexes from 0 and told as numbers from 1:
+// "2 行目", "2、3 行目", or the first listedRows of them followed by "ほか 5 行".
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < int(rows.size()) && i < listedRows; ++i)
+        numbers.append(QString::number(rows[size_t(i)] + 1));
+    QString text = QStringLiteral("%1 行目").arg(numbers.join(QStringLiteral("、")));
+    if (int(rows.size()) > listedRows)
+        text += QStringLiteral("ほか %1 行").arg(int(rows.size()) - listedRows);
+    return text;
+}
 
 // Cells filled from the masters are read-only; only the quantity and place cells of the takeoff
 // can be edited.
@@ -197,10 +214,21 @@
 {
     const int part = m_parts->currentRow();
     const int set = m_sets->currentRow();
-    // Does nothing unless both a part and a set are selected and both indexes fall within the kept
-    // lists.
-    if (part < 0 || part >= int(m_partList.size()) || set < 0 || set >= int(m_setList.size()))
+    // Adds nothing unless both a part and a set are selected and both indexes fall within the kept
+    // lists. The notice tells an empty list from a missing selection; a list is empty as well when
+    // it could not be read, so the text does not say that the master has none.
+    if (part < 0 || part >= int(m_partList.size())) {
+        m_messages.notice(m_partList.empty()
+                                  ? QStringLiteral("部位の一覧が空のため、仕上を追加できません。")
+                                  : QStringLiteral("部位を選択してください。"));
         return;
+    }
+    if (set < 0 || set >= int(m_setList.size())) {
+        m_messages.notice(m_setList.empty()
+                                  ? QStringLiteral("仕上の一覧が空のため、追加できません。")
+                                  : QStringLiteral("追加する仕上を選択してください。"));
+        return;
+    }
     TakeoffEntry e;
     e.part = m_partList[size_t(part)];
     e.set.head = m_setList[size_t(set)];
@@ -212,9 +240,16 @@
 
 void TakeoffWindow::removeCurrentRow()
 {
-    // currentRow is -1 when the grid is empty or has no current cell, and then no row is removed.
-    if (m_takeoff->currentRow() >= 0)
-        m_takeoff->removeRow(m_takeoff->currentRow());
+    // currentRow is -1 when the grid is empty or has no current cell; then no row is removed and
+    // the notice says which of the two it is.
+    const int row = m_takeoff->currentRow();
+    if (row < 0) {
+        m_messages.notice(m_takeoff->rowCount() == 0
+                                  ? QStringLiteral("削除する行がありません。")
+                                  : QStringLiteral("削除する行を選択してください。"));
+        return;
+    }
+    m_takeoff->removeRow(row);
 }
 
 bool TakeoffWindow::readFile(const QString &path)
@@ -257,16 +292,16 @@
 bool TakeoffWindow::createEstimate()
 {
     std::vector<TakeoffRow> rows;
+    std::vector<int> faulty; // grid indexes of the rows without a usable quantity
     // Rows are numbered from 1 in grid order, which is the number the notices use.
     for (int r = 0; r < m_takeoff->rowCount(); ++r) {
         const QString typed = m_takeoff->item(r, QuantityColumn)->text().trimmed();
-        // The first row whose trimmed text parseQuantity rejects stops the whole conversion, and
-        // the cursor is moved to that cell.
+        // A row whose trimmed text parseQuantity rejects is kept for the notice below, so that
+        // one notice names all of them.
         const std::optional<qint64> quantity = sheet::parseQuantity(typed);
         if (!quantity) {
-            m_messages.notice(QStringLiteral("%1 行目の数量が数値ではありません。").arg(r + 1));
-            m_takeoff->setCurrentCell(r, QuantityColumn);
-            return false;
+            faulty.push_back(r);
+            continue;
         }
         // The hidden codes go back as decimal text, e.g. a bui of 12 becomes "12". The place cell
         // is checked for null before its text is read.
@@ -278,6 +313,15 @@
                  m_takeoff->item(r, PlaceColumn) ? m_takeoff->item(r, PlaceColumn)->text()
                                                  : QString()});
     }
+    // Comes before the check for an empty takeoff: rows is empty too when every quantity is
+    // faulty. The cursor goes to the first faulty quantity, ready for typing.
+    if (!faulty.empty()) {
+        m_messages.notice(
+                QStringLiteral("%1の数量が数値ではありません。").arg(rowsText(faulty)));
+        m_takeoff->setCurrentCell(faulty.front(), QuantityColumn);
+        m_takeoff->setFocus();
+        return false;
+    }
     // An empty takeoff is refused before the desk is asked.
     if (rows.empty()) {
         m_messages.notice(QStringLiteral("仕上を追加し数量を入力してください。"));
@@ -290,6 +334,13 @@
         return false;
     if (resolved->error) {
         m_messages.notice(resolved->error->text());
+        // The line of the error is the row number given above; 0 would be the takeoff as a whole
+        // and leaves the cursor where it is.
+        const qsizetype line = resolved->error->line;
+        if (line >= 1 && line <= m_takeoff->rowCount()) {
+            m_takeoff->setCurrentCell(int(line) - 1, PartColumn);
+            m_takeoff->setFocus();
+        }
         return false;
     }
     // The entries are stored under the window's title. estimateCreated is emitted only after store
